The default frame, shown when the model gives nothing to frame, is worked out separately for the view's extents and for the zoom fit. Define that square in one place so the two cannot drift apart, with extents and fitted picture unchanged.

UpdateExtents and ZoomFit each compute a reach as DEFAULT_FRAME_GRIDS times the scene's m_gridSpacing, and each builds the same square around the origin from it. UpdateExtents stores the square in m_extents when GetDepthExtents returns false. ZoomFit writes out two opposite corners when it finds no active extents. The shape of the default frame is therefore stated twice. If someone changes it in one function only, the extents and the fitted picture disagree without any compiler complaint.

I put the square in a small file-local function, DefaultFrame, which takes the grid spacing and returns a BoundingBox in drawing coordinates. UpdateExtents assigns the result directly. ZoomFit still needs eye coordinates, so it takes the two corners from the box and passes them through view.Mult3DPoint as it does now. I considered having ZoomFit read m_extents instead, but the two fallbacks have different conditions: ZoomFit also falls back when HasFewerThanTwoPoints is true, and m_extents may then hold something other than the default square. Doing the transform inside the helper would not suit UpdateExtents, which stores untransformed coordinates.

The corner choice in ZoomFit has to survive. It uses the high x with the low y, then the low x with the high y, and I keep that order. With a grid spacing of 5, the present lines give a reach of 50, so m_extents runs from -50 to 50 on both axes and ZoomFit transforms (50, -50) and (-50, 50). With DefaultFrame, the box has low {-50, -50} and high {50, 50}, so m_extents is the same and frame.high[0], frame.low[1] and frame.low[0], frame.high[1] give the same two corners. A spacing of 100 gives 1000 in place of 50 in both versions.

The multiplication is the same, so I expect no rounding difference. A test should pin down that an empty model gets the square of ten grid spacings as its extents, and that the fit after a changed spacing frames that same square. The helper needs no header change, because it uses only its argument and a constant of this file.

@@ -32,6 +32,14 @@
 double Diagonal(const BoundingBox& extents)
 {
     return std::hypot(extents.Side(0), extents.Side(1));
+}
+
+// The square shown when the model gives nothing to frame: DEFAULT_FRAME_GRIDS grid spacings to
+// each side of the origin, in drawing coordinates.
+BoundingBox DefaultFrame(double gridSpacing)
+{
+    const double reach = DEFAULT_FRAME_GRIDS * gridSpacing;
+    return BoundingBox{{-reach, -reach}, {reach, reach}};
 }
 
 }  // namespace
@@ -314,8 +322,7 @@
     // When no depth extents come back, the extents become a square of ten grid spacings around the
     // origin. A spacing of 5 gives -50..50 on both axes.
     if (!scene_->GetDepthExtents(depth)) {
-        const double reach = DEFAULT_FRAME_GRIDS * scene_->m_gridSpacing;
-        m_extents = BoundingBox{{-reach, -reach}, {reach, reach}};
+        m_extents = DefaultFrame(scene_->m_gridSpacing);
     } else {
         const double oldDiagonal = Diagonal(m_extents);
         m_extents = depth;
@@ -346,11 +353,11 @@
         found = scene_->GetActiveExtents(view, box);
     if (!found) {
         // The default frame, corner by corner so that y is not inverted.
-        const double reach = DEFAULT_FRAME_GRIDS * scene_->m_gridSpacing;
+        const BoundingBox frame = DefaultFrame(scene_->m_gridSpacing);
         box = BoundingBox();
         // Two opposite corners of the default square are carried into eye coordinates and boxed.
-        for (const CHomoPoint& corner : {view.Mult3DPoint(CHomoPoint{reach, -reach, 0.0, 1.0}),
-                                         view.Mult3DPoint(CHomoPoint{-reach, reach, 0.0, 1.0})}) {
+        for (const CHomoPoint& corner : {view.Mult3DPoint(CHomoPoint{frame.high[0], frame.low[1], 0.0, 1.0}),
+                                         view.Mult3DPoint(CHomoPoint{frame.low[0], frame.high[1], 0.0, 1.0})}) {
             const double eye[2] = {corner.x, corner.y};
             box.Add(eye);
         }
